The clock tests replace the graph's clock with one kind of clock only, and its time never moves. That shows the writer waits for a stopped clock, but not that it keeps pace with a moving one. A writer that checked the supplied clock for movement and then timed itself by real time would still pass. Please cover supplied clocks that run slower and faster than real time. The conversion should take correspondingly longer on the slow clock and be clearly quicker on the fast one. The stopped-clock case must keep checking what it checks today.

`FrozenClock` answers every `GetTime` call with the constant 123456789. `TheWriterFollowsTheClockItIsGiven` puts it in place of the graph's own clock and stops the run after half a second. The test therefore establishes that the writer consults the supplied clock and holds back samples that are not yet due by it.

It does not establish that the writer follows the clock once its time moves. A writer could wait until the supplied clock shows any movement and then pace the samples with a timer of its own. With the frozen clock such a writer waits correctly, and with the graph's own clock, which keeps real time, it looks correct too. The error only shows when the clock moves at a speed other than real time, and `FrozenClock` has no way to express that.

I give the test clock a rate instead of writing further clock classes beside it. A stopped clock is simply the case of rate 0, so one class, `RatedClock`, serves the existing test and the new one. It remembers when it was constructed, measures the elapsed time with `std::chrono::steady_clock`, multiplies that by the rate and adds the result to the same starting value as before. I choose the steady clock because a system time adjustment during a test must not move the readings backwards. Both members are const, so concurrent calls to `GetTime` from the writer's threads need no lock.

The units need care, because `REFERENCE_TIME` counts 100-ns units, so one second is 10,000,000 of them. One second after construction, `FrozenClock` reads 123456789. At that same moment a `RatedClock` of rate 0 also reads 123456789, one of rate 0.5 reads 128456789, and one of rate 10 reads 223456789. The stopped case thus keeps its exact reading, and the assertions that follow in that test stay as they are.

The new test converts the two-second clip once at rate 0.5 and once at rate 10. Test pictures come at 30 a second by default, so the last picture should be due at about 59/30 s, or 1.97 s, of clock time. At half speed that is about 3.9 s of real time, and at ten times real time it is about 0.2 s. A writer that fell back on real time would finish the slow run in roughly 2 s and fail the lower bound of 3.5 s. That bound sits well above 2 s, yet leaves a margin below 3.9 s for small differences in when the run and the writer start counting.

For the quick clock I avoid an absolute upper limit, because that would turn the test into a measurement of the machine. Instead the quick run must take less than half as long as the slow run on the same machine. Since the slow run is first asserted to last at least 3.5 s, the quick one always has at least 1.75 s for a clip that its clock releases in about 0.2 s. A writer stuck at real time would need about 2 s for both runs, so the assertion on the slow run would already stop the test. Both runs must also end with `EC_COMPLETE`, so that an aborted run cannot pass as a fast one.

The quick clock starts counting when it is constructed, which is before its graph runs, so it has already advanced by the time of `Run()`. That should be harmless, because the writer has to measure from the clock's reading at the start of the run. The frozen clock supports this: its reading is equivalent to about 12.3 s, which would make the whole clip due at once if it were taken as an absolute time. I still construct the quick clock only after the slow run, which keeps its head start short.

Supplying a clock takes two settings that belong together, because `DriveOptions::clock` only has an effect when `removeClock` is false. With three conversions now needing that pair, I put it in a small fixture helper, `PacedBy`, which returns the options ready for use. The stopped-clock test uses it as well and then sets its own `stopEarly`, so its options end up with the same values as before.

The costs are moderate: the new test adds a little over four seconds to the suite, most of it spent waiting on the slow clock. The comment at the top of the file describes only the default clock and its removal, so it should also mention that a supplied clock sets the pace. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The graph's reference clock paces the writer to real time; removing it lets the conversion run as fast
-// as it can.
+// as it can, and a clock put in its place sets the pace instead.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "com/com_object.h"
 #include "com/com_ptr.h"
@@ -14,6 +16,13 @@
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override { MakeMedia(TestClip(2) + " -c:v mpeg4 -c:a pcm_s16le", input_); }
+  // Options for a conversion with `clock` in place of the graph's own.
+  static DriveOptions PacedBy(IReferenceClock* clock) {
+    DriveOptions options;
+    options.removeClock = false;
+    options.clock = clock;
+    return options;
+  }
   testing_support::TempDir dir_;
   const std::string input_ = dir_ / "clip.avi";
 };
@@ -47,20 +56,25 @@
   EXPECT_LT(unpaced.runSeconds, paced.runSeconds / 2) << "paced: " << paced.runSeconds << " s";
 }
 
-// A clock whose time stands still: the writer takes the first samples (time 0) and waits for the rest.
-class FrozenClock final : public ComObject<IReferenceClock> {
+// A clock that runs at `rate` times real time. At rate 0 its time stands still: the writer takes the
+// first samples (time 0) and waits for the rest.
+class RatedClock final : public ComObject<IReferenceClock> {
  public:
+  explicit RatedClock(double rate) : rate_(rate) {}
   HRESULT GetTime(REFERENCE_TIME* pTime) override {
-    *pTime = 123456789;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    *pTime = 123456789 + static_cast<REFERENCE_TIME>(elapsed.count() * rate_ * 10'000'000);
     return S_OK;
   }
+
+ private:
+  const double rate_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(Clock, TheWriterFollowsTheClockItIsGiven) {
-  auto clock = ComPtr<IReferenceClock>::Attach(new FrozenClock);
-  DriveOptions options;
-  options.removeClock = false;
-  options.clock = clock.Get();
+  auto clock = ComPtr<IReferenceClock>::Attach(new RatedClock(0));
+  DriveOptions options = PacedBy(clock.Get());
   options.stopEarly = [](double seconds) { return seconds >= 0.5; };
   const DriveResult run = DriveConversion(input_, dir_ / "out.wmv", options);
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
@@ -72,5 +86,20 @@
   EXPECT_LE(out.Stream("video")->frames, 1);
 }
 
+// The last picture, just short of 2 s, is due after almost 4 s by a clock at half speed, and after
+// 0.2 s by one at ten times real time. The quick run is held against the slow one, not a fixed time.
+TEST_F(Clock, TheWriterKeepsPaceWithASlowAndAQuickClock) {
+  auto slow = ComPtr<IReferenceClock>::Attach(new RatedClock(0.5));
+  const DriveResult slowRun = DriveConversion(input_, dir_ / "slow.wmv", PacedBy(slow.Get()));
+  auto quick = ComPtr<IReferenceClock>::Attach(new RatedClock(10));
+  const DriveResult quickRun = DriveConversion(input_, dir_ / "quick.wmv", PacedBy(quick.Get()));
+  ASSERT_EQ(slowRun.failedStep, "") << std::hex << slowRun.status;
+  ASSERT_EQ(quickRun.failedStep, "") << std::hex << quickRun.status;
+  EXPECT_EQ(slowRun.eventCode, EC_COMPLETE);
+  EXPECT_EQ(quickRun.eventCode, EC_COMPLETE);
+  ASSERT_GE(slowRun.runSeconds, 3.5);
+  EXPECT_LT(quickRun.runSeconds, slowRun.runSeconds / 2) << "slow: " << slowRun.runSeconds << " s";
+}
+
 }  // namespace
 }  // namespace media_testing
